When a logout record cannot be read, the pending logout ledger keeps it aside, tagged with its session. It stays aside even when the running build can read it completely, for example after an update. Its clean-up steps are then never treated as owed, and the entry merely waits to be dropped. On load, a kept record that names the session it is tagged with, and that lists at least one step and only known ones, should count as an ordinary pending logout again, joined with any record that session already has. Entries of replaced sessions must still be dropped as today, and the stored format must not change.

PendingLocalLogoutLedger::load() does one thing with the entries in carried: if a session epoch is stored, it removes the tagged entries whose epoch differs from it and has no readable record. Whatever survives is returned as it was. Nothing in load() asks whether an entry's data has become readable, so a record that one build refused remains an opaque block for a later build that would accept it. The steps inside it are real clean-up work, but code that walks records does not find them.

Take a stored epoch "A", no records, and one kept entry with epoch "A" whose data is an object with epoch "A" and steps ["removeDeviceKey"]. Today load() returns empty records and one carried entry, so contains("A") is false. The logout code calls markDone with a step and a list of epochs, and markDone works on the records of those epochs, so it has nothing to strike here. With the new behaviour, load() returns one record for "A" that owes removeDeviceKey, and carried is empty. Once that step is marked done, no work is left for "A".

I put the recovery in load(), after the removal, rather than in decode(). The existing comment there says that the clean-up of a replaced session cannot be owed any more. If entries became records first, contains() would find their epoch and an old session would come back to life. With "B" stored and the same entry tagged "A", the entry is dropped today unless a readable record for "A" exists, and it is dropped in the same way afterwards. The order also keeps droppedKeptParts honest, because the size comparison runs before any entry leaves carried for another reason.

The test for recovery is deliberately strict. decodeRecord() must accept the data, and the epoch it names must equal the tag. An entry without an epoch is not touched, because I would have to guess which session it belongs to. A record with no steps owes nothing, so turning it into a record would only create one that has no work left. A record with an unknown step also stays carried: this build cannot complete that step, and as a carried entry it can still go away with its session.

A session may already have a readable record when its kept entry is recovered, for instance if the logout is recorded again after the damage. Appending a second record for the same epoch would be wrong, since record() keeps one record per epoch. The loop in record() already has the right rule: it unites the steps, and it fills in veskId only when that is missing. I move this loop into a helper, oweSteps(), which takes the steps as a parameter, and both record() and load() call it. If "A" owes clearLocalSession and its kept entry owes removeDeviceKey, the result is one record that owes both.

For record() itself the outcome is the same as before, because it still passes the full set of steps. An existing veskId still wins over the new one, and a missing record is still appended with empty unknownSteps.

Like the removal, the recovery changes only the ledger in memory until someone persists it. I do not add a reason to rewrite, because each load() reaches the same result from the same stored bytes. As markDone starts from a fresh load, it sees the recovered record as well, and its write should then store the new state. The format needs no new key, since a recovered entry is simply an ordinary record. The comment saying that all kept parts stay without a stored epoch has to be reworded, because such a part can now become a record.

Tests should pin down the "A" example through load(), including an empty carried list, and the merge with an existing record for "A", where the existing veskId is kept. They should also check that an entry tagged "A" is still dropped when "B" is stored and no record names "A". Finally, entries with an unknown step, with no steps, or with an epoch that differs from the tag should remain in carried when their session is the stored one.

@@ -4,7 +4,8 @@
  * the stored epoch, and marking steps done strikes them until the record can go. Both load the
  * stored ledger, change it and persist it without a lock, so such calls must not overlap. Content
  * that cannot be read is carried along, tagged with an epoch when first persisted, and dropped on
- * load once a newer session has replaced its own.
+ * load once a newer session has replaced its own. A carried record that this build can read in full
+ * becomes an ordinary record again on load.
  */
 #include "app/PendingLocalLogoutLedger.h"
 
@@ -83,6 +84,33 @@
         o.insert(kUnknownStepsKept, true);
     return o;
 }
+
+// Adds steps to the record of an epoch, or appends a record when there is none. A known veskId is
+// kept, and only a missing one is filled in.
+void oweSteps(QList<PendingLocalLogoutRecord> &records, const QString &epoch, const std::optional<QString> &veskId,
+              const QSet<PendingLocalLogoutStep> &steps) {
+    for (auto &r : records) {
+        if (r.epoch != epoch)
+            continue;
+        r.steps.unite(steps);
+        if (!r.veskId)
+            r.veskId = veskId;
+        return;
+    }
+    records.append(PendingLocalLogoutRecord{epoch, veskId, steps, {}});
+}
+
+// The record in a carried entry, if this build understands all of it and it names the epoch the
+// entry is tagged with. One without steps or with an unknown step stays carried, so that it can
+// still go away with its session.
+std::optional<PendingLocalLogoutRecord> recoverRecord(const PendingLocalLogoutLedger::CarriedEntry &c) {
+    if (!c.epoch)
+        return std::nullopt;
+    const auto r = decodeRecord(c.data);
+    if (!r || r->epoch != *c.epoch || r->steps.isEmpty() || !r->unknownSteps.isEmpty())
+        return std::nullopt;
+    return r;
+}
 } // namespace
 
 // These texts are stored in the ledger, so renaming one turns steps saved earlier into unknown
@@ -198,7 +226,7 @@
     // a newer session is stored and no readable record names that one, its
     // clean-up cannot be owed any more.
     const std::optional<QString> current = hooks.readEpoch ? hooks.readEpoch() : std::nullopt;
-    // Without a stored epoch there is nothing to compare with, and all kept parts stay. The
+    // Without a stored epoch there is nothing to compare with, and no kept part is dropped. The
     // removal affects only the ledger in memory until someone persists it.
     if (current) {
         const qsizetype before = ledger.carried.size();
@@ -208,6 +236,16 @@
             return c.tagged && c.epoch != current && !ledger.contains(c.epoch);
         });
         ledger.droppedKeptParts = ledger.carried.size() != before;
+    }
+    // Only after the removal, so that no entry of a replaced session comes back as a record. This
+    // too affects only the ledger in memory.
+    const QList<CarriedEntry> kept = ledger.carried;
+    ledger.carried.clear();
+    for (const CarriedEntry &c : kept) {
+        if (const auto r = recoverRecord(c))
+            oweSteps(ledger.records, r->epoch, r->veskId, r->steps);
+        else
+            ledger.carried.append(c);
     }
     return ledger;
 }
@@ -256,15 +294,7 @@
 // three steps due. A known veskId is kept, and only a missing one is filled in.
 void PendingLocalLogoutLedger::record(const QString &epoch, const std::optional<QString> &veskId) {
     const QSet<PendingLocalLogoutStep> all(allPendingLocalLogoutSteps().begin(), allPendingLocalLogoutSteps().end());
-    for (auto &r : records) {
-        if (r.epoch != epoch)
-            continue;
-        r.steps.unite(all);
-        if (!r.veskId)
-            r.veskId = veskId;
-        return;
-    }
-    records.append(PendingLocalLogoutRecord{epoch, veskId, all, {}});
+    oweSteps(records, epoch, veskId, all);
 }
 
 bool PendingLocalLogoutLedger::contains(const std::optional<QString> &epoch) const {
